When three keys are held on two rows and two columns of the matrix, the key at the fourth corner also reads as down. The scan takes that reading at face value, so a key that nobody pressed can be counted and handed to the calculator. Please make the scan recognise this situation. While four such corners all read as down, none of them should be newly counted or taken as let go, and a key already counted should stay held. Normal counting resumes once the corners can be told apart. ON and other keys must keep working meanwhile.

The scan drives one row low at a time, reads the three input ports, and marks a key as down whenever its column bit is 0. Each position is judged alone. Nothing compares one row with another, so the code cannot notice that a low column may have been pulled down through other closed switches instead of the switch at that position.

That is the usual weakness of a plain switch matrix. If two keys on one row are down and a third key on another row shares a column with one of them, the current finds a way round through the three switches and the fourth corner reads low too. This depends on the keys having no diode each, and nothing in the scan suggests that they have. Debouncing does not help, because the false reading lasts as long as the three keys are held and easily survives DEBOUNCE_SCANS, which is 3.

Take keys 11 and 12 held on row 1, and then key 21 pressed on row 2. Column 2 of row 2 now reads low as well, so the present loop sets down[21] and down[22] alike and passes both to count as down. After three such scans key 22 meets the condition in the header comment and counts, although nobody touched it. The calculator takes codes from keys_next until it gets KEY_NONE, so it would act on key 22 like on any other key.

The matrix reading alone cannot say which of the four corners is false, but it does show that the question is open: two rows have at least two low columns in common. I therefore want the scan result as one column mask per row instead of one byte per key. The test is then an AND of two masks followed by a check that more than one bit is left. In the example low[1] and low[2] are both 6, shared is 6, and 6 & 5 is 4, so the four corners 11, 12, 21 and 22 are marked. With only 11 and 12 down, low[2] is 0 and shared is 0. With only 11 and 21 down, shared is 2 and 2 & 1 is 0. Neither pair is marked.

For the marked keys the choice is between reporting them as up, ignoring the whole scan, and skipping just those keys. Reporting them as up would be wrong for keys 11 and 12, which really are held. The calculator has a loop that runs while keys_released is false for a code, and it would probably end too early. Ignoring the whole scan would also stall keys that have nothing to do with the rectangle. Skipping count for the marked keys leaves their entries in seen and released as they are, so a held key stays held and a new one makes no progress.

The cost is that key 21, which is real, has to wait as well. Once 11 or 12 goes up, the rectangle is gone, 21 is passed to count again and needs its remaining scans. The same happens when four keys really are pressed on such corners: the ones not yet counted wait until two corners go up. That is a visible difference, but the reading is identical in both cases, and a late key is better than a wrong one. Chords of two keys, such as G with ENTER for the service menu, cannot form a rectangle by themselves.

ON needs care. Its code is 30, which is row 3 and column 0, but its state comes from its own pin and the matrix reading at that position is overwritten today. If 20, 21 and 31 are down, position 30 may read low in the matrix, and without a correction the three real keys would be frozen for nothing. So I clear that bit before looking for rectangles: low[3] goes from 3 to 2, shared with row 2 is 2, and no key is marked. The ON pin is read afterwards and is never treated as ambiguous.

The final loop goes through rows and then columns, so keys still reach count in ascending code order, as with the single loop over KEY_COUNT. Building the code from row and column also avoids a division at run time inside the periodic interrupt. The row and column counts get names because they are now used in several places. The comment on seen has to change too, since an ambiguous scan no longer resets or advances the count.

A test should pin down that 11, 12 and 21 with a low reading at 22 deliver neither 21 nor 22 while all four read low, that 11 stays held, and that 21 arrives after 11 goes up. It should also cover an unrelated key and ON during the rectangle, and the case of 20, 21 and 31 around the ON position. Whether the emulator can present the false fourth reading by itself still has to be checked; otherwise the test can press all four keys.

@@ -1,6 +1,8 @@
 /* Key matrix: rows are port 2 bits 3..6 driven low one at a time; the ten
  * columns are read back on ports 0..2. A key counts once it has been seen down in
- * DEBOUNCE_SCANS consecutive scans, so a short tap is lost. */
+ * DEBOUNCE_SCANS consecutive scans, so a short tap is lost. Three keys down on the
+ * corners of a rectangle make the fourth corner read as down too; while all four
+ * read as down, the scans count neither for nor against these keys. */
 #include "keys.h"
 
 #include "hw.h"
@@ -10,6 +12,10 @@
 #define ROW_MASK (0xFu << ROW_SHIFT)
 #define ON_PORT 1
 #define ON_BIT 1
+#define ROW_COUNT 4
+#define COLUMN_COUNT 10
+#define ON_ROW (KEY_ON / COLUMN_COUNT)
+#define ON_COLUMN (KEY_ON % COLUMN_COUNT)
 #define DEBOUNCE_SCANS 3
 #define QUEUE_SIZE 8
 
@@ -18,11 +24,11 @@
     uint8_t bit;
 };
 
-static const struct port_bit columns[10] = {
+static const struct port_bit columns[COLUMN_COUNT] = {
     {2, 7}, {0, 7}, {1, 5}, {1, 4}, {1, 0}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 0},
 };
 
-static uint8_t seen[KEY_COUNT];     /* consecutive scans a key was down */
+static uint8_t seen[KEY_COUNT];     /* consecutive scans a key was down, ambiguous ones left out */
 static volatile uint8_t released[KEY_COUNT]; /* 1 once a counted key went up again */
 static volatile uint8_t queue[QUEUE_SIZE];
 static volatile uint8_t queue_head, queue_tail;
@@ -53,18 +59,40 @@
     }
 }
 
+/* Marks the keys whose reading is ambiguous: where two rows have two or more low
+ * columns in common, any one of the corners may be a ghost of the others. */
+static void find_ghosts(const uint32_t *low, uint32_t *ghosts) {
+    for (int a = 0; a < ROW_COUNT; ++a) {
+        for (int b = a + 1; b < ROW_COUNT; ++b) {
+            uint32_t shared = low[a] & low[b];
+            if (!(shared & (shared - 1u))) continue; /* at most one column */
+            ghosts[a] |= shared;
+            ghosts[b] |= shared;
+        }
+    }
+}
+
 void keys_scan(void) {
-    uint8_t down[KEY_COUNT] = {0};
-    for (int row = 0; row < 4; ++row) {
+    uint32_t low[ROW_COUNT] = {0};    /* per row: bit c set when column c reads low */
+    uint32_t ghosts[ROW_COUNT] = {0}; /* per row: the columns that cannot be trusted */
+    for (int row = 0; row < ROW_COUNT; ++row) {
         uint32_t row_bit = 1u << (ROW_SHIFT + row);
         GPIO_OUT_CLR(ROW_PORT) = row_bit;
         uint32_t in[3] = {GPIO_IN(0), GPIO_IN(1), GPIO_IN(2)};
         GPIO_OUT_SET(ROW_PORT) = row_bit;
-        for (int column = 0; column < 10; ++column)
-            if (!(in[columns[column].port] >> columns[column].bit & 1u)) down[row * 10 + column] = 1;
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            if (!(in[columns[column].port] >> columns[column].bit & 1u)) low[row] |= 1u << column;
     }
-    down[KEY_ON] = !(GPIO_IN(ON_PORT) >> ON_BIT & 1u);
-    for (int k = 0; k < KEY_COUNT; ++k) count(k, down[k]);
+    /* ON has its own pin: its matrix position is ignored and it is never a ghost. */
+    low[ON_ROW] &= ~(1u << ON_COLUMN);
+    find_ghosts(low, ghosts);
+    if (!(GPIO_IN(ON_PORT) >> ON_BIT & 1u)) low[ON_ROW] |= 1u << ON_COLUMN;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (ghosts[row] >> column & 1u) continue; /* keeps its state */
+            count(row * COLUMN_COUNT + column, (int)(low[row] >> column & 1u));
+        }
+    }
 }
 
 int keys_next(void) {
